If the video writer fails, for example on a full disk, and the user stops the recording before the dialog notices, the dialog closes as if all went well. The playable file should still be listed, but the dialog should stay open and report the write failure.

OnFinish decides everything from the RecordingEnd that StopRecording returns. On RecordingEnd::Complete it announces the file and ends the dialog with result 1. However, Complete only promises a playable file with frames in it, and the recorder also reports it when its sink failed before the stop. A recording cut short by a full disk therefore looks the same here as a sound one, and the user is never told that the end is missing. The clock tick probably catches most write failures first, but a stop can arrive between two ticks, and a frame still being written when the stop is requested can also fail.

The recorder already answers the missing question: LastRecordingComplete is false when the writer failed, even if the file came out playable. I ask it after StopRecording has returned. Checking RecordingFailed before the stop would be the obvious alternative, but it would miss a failure that happens while StopRecording waits. I also don't want to treat the file as Incomplete, because that path does not list it, and what was recorded before the failure is worth keeping.

Take a stop where end is Complete and LastRecordingComplete is false. Today the file is announced and EndDialog(s->dialog, 1) runs. With the new condition the file is still announced, but the dialog goes through ShowReady and shows the "rec write fail" text. With Complete and LastRecordingComplete true, the file is announced and the dialog ends with 1, as now. Empty and Incomplete keep their present texts and are still not announced.

StopRecording dispatches messages, so the window may be gone when it returns. The announcement therefore has to come before the IsWindow check, so that a playable file is listed even then, and nothing touches the dialog after that check fails. The comment above the function says that the dialog ends once the file is listed, so it needs to cover the new case. A test should use a sink that writes some frames and then fails, stop before the next clock tick, and check that the file is listed once, the dialog is still open and the status shows the write failure.

@@ -149,23 +149,29 @@
 }
 
 // Stop (button, Escape, close box or time limit): the file is completed, listed and the dialog
-// ends. A file that could not be completed is not announced: the dialog stays and says so.
+// ends. A file that could not be completed is not announced, and one whose writer failed on the
+// way is listed with what came before: in both cases the dialog stays and says so.
 void OnFinish(RecordDialogState* s) {
     s->stopping = true;
     KillTimer(s->dialog, kRecordClockTimer);
     const RecordingEnd end = StopRecording(); // messages keep flowing while the file is completed
     s->stopping = false;
     s->recording = false;
-    if (end == RecordingEnd::Complete) {
+    // Complete only means playable: the writer may have failed before the stop or during it.
+    const bool writeFailed = end == RecordingEnd::Complete && !LastRecordingComplete();
+    if (end == RecordingEnd::Complete)
         AnnounceFile(s, s->path);
-        if (IsWindow(s->dialog))
-            EndDialog(s->dialog, 1);
-        return;
-    }
     if (!IsWindow(s->dialog))
         return;
+    if (end == RecordingEnd::Complete && !writeFailed) {
+        EndDialog(s->dialog, 1);
+        return;
+    }
     ShowReady(s);
-    SetStatus(s, GetText(end == RecordingEnd::Empty ? "rec no frame" : "rec incomplete").c_str());
+    if (writeFailed)
+        SetStatus(s, GetText("rec write fail").c_str());
+    else
+        SetStatus(s, GetText(end == RecordingEnd::Empty ? "rec no frame" : "rec incomplete").c_str());
 }
 
 // The recording ended without the dialog: the camera was closed or unplugged, or the file could
